When a line of COLORS.INF holds no valid integer, the program stops with run-time error 106, and the only detail it gives is the file name. The file is thirteen bare numbers without labels, so whoever has to repair it must check each line by eye. The report should also say which line is bad, which colour field that line sets, and what is wrong with it: the line is blank, the text is not a whole number, or the number is out of range. The error number, the leading file name and the set of accepted lines must stay as they are.

LineValue fetches one numbered line of COLORS.INF, and it stops the program when ParseColorLine returns nullopt for a line that is present. At that point it has both the line number and the text of the line, yet it passes only kColorFileName to platform::RuntimeError. The operator therefore learns that the file is bad, but not where or why.

This matters more here than in most settings files, because COLORS.INF has no keys or labels. It is a column of decimal integers, and the meaning of each one comes only from its position. The table in the comment at the top of the source maps line numbers to fields, but an operator does not have that table. A report that gives both the line number and the field name covers two readers: one who opens the file in an editor, and one who thinks in terms of the help colours or the menu frame.

The smallest improvement would be to append the line number to the detail and stop there. I want the reason as well, because ParseColorLine uses nullopt for quite different faults. A line can be blank, it can hold something like "7x", or it can hold a well-formed number outside -32768..32767. The last case is the confusing one: the error text speaks of an invalid numeric format, while the operator sees a number that looks perfectly normal.

To tell the faults apart, I could make ParseColorLine return a reason along with the value. It is declared in the header and the tests call it with the present signature, so I would need a second parser behind it or a changed interface. Working the reason out afterwards is cheaper and runs only when the program is about to stop. By then the line is known to be refused, so the classification is short. If no character other than a blank exists, the line is blank. Otherwise I take the first word. If it is an optional sign followed by one or more digits and nothing else, its form is fine, so the range must be the cause. Anything else is not a whole number.

That argument holds only if the report and the parser agree on where a word ends. The is_blank lambda in ParseColorLine accepts a space and a tab, and the report needs the same two characters. I move them into one constant, kBlanks, and let both places use it. The lambda then gives the same answer as today for every character, so no line that is accepted now becomes refused, or the reverse.

Take a file whose fifth line is "7x". Today the detail passed to RuntimeError is COLORS.INF and nothing more. With the change it is: COLORS.INF, line 5 (HelpFg): "7x" is not a whole number. If the eleventh line is "40000", today's detail is again just COLORS.INF, whereas the new one reads: COLORS.INF, line 11 (MenuSelect): "40000" is outside -32768..32767. An empty third line gives: COLORS.INF, line 3 (EnteredFg): the line is blank.

Some inputs need care when the text is quoted. Only the first word is shown, since the rest of the line plays no part in the number. A damaged file may hold one very long word, so I cut the quotation after 20 characters and put "..." behind the closing quote. Bytes outside printable ASCII become "?", which keeps the report readable on one line. This also helps with a file saved with a UTF-8 byte order mark: a first line that looks like 7 in an editor is reported as "???7", which shows that something precedes the digit. A lone "-" has no digit after the sign, so it counts as not a whole number and not as a range fault.

The field names go into a table, kFieldNames, ordered by line. LineValue already takes a 1-based line number, so the lookup subtracts one, just as the lookup in the lines vector does. The table has thirteen entries, the same as the documented layout. The signature of LineValue stays the same, so the code that calls it needs no change.

Both the start-up load and the pick-list load probably go through LineValue, so one change in it should serve both. The pick-list load also runs again whenever the work-file list opens, which means a file damaged during a session can stop a program late, and a precise report is worth most then. I keep error number 106 and keep the file name at the front of the detail, so a check that looks for either one still finds it. How RuntimeError lays out the detail beside the error text still has to be checked, but it takes any string_view, and the temporary string lives until the call has used it.

Tests should pin down one death case for each of the three reasons, with the line number and field name in the expected text. Lines 1 and 13 are worth including, because they would expose an off-by-one in the table lookup. A word of exactly 20 characters should appear without "...", and one of 21 characters should be cut. The existing ParseColorLine cases guard the shared definition of a blank.

@@ -8,11 +8,14 @@
 //      6  HelpBg         12  MenuHilite  (low byte kept)
 //      7  LotusFg        13  MenuHelp    (low byte kept)
 // MenuHeader is not stored. Anything after line 13 is ignored; a file that
-// ends early leaves the missing fields at their built-in values.
+// ends early leaves the missing fields at their built-in values. A line that
+// is read but holds no valid integer stops the program; the report names the
+// line, its field and the fault.
 #include "common/colors.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -20,17 +23,64 @@
 namespace {
 
 constexpr char kColorFileName[] = "COLORS.INF";
+// The field each line sets, line 1 first, as the table above gives them.
+constexpr std::string_view kFieldNames[] = {
+    "RegularFg", "RegularBg", "EnteredFg",  "EnteredBg",  "HelpFg",
+    "HelpBg",    "LotusFg",   "LotusBg",    "MenuFrame",  "MenuBody",
+    "MenuSelect", "MenuHilite", "MenuHelp"};
+// The characters that may stand before a number and that end it.
+constexpr std::string_view kBlanks = " \t";
+// A report quotes at most this many characters of a bad line.
+constexpr std::size_t kMaxQuotedLength = 20;
 constexpr int kPairLineCount = 8;
 constexpr int kMenuSelectLine = 11;
 // The run-time error for a number that does not parse ("Invalid numeric format").
 constexpr int kInvalidNumericFormat = 106;
 
+// A word in double quotes, with "?" for each byte outside printable ASCII;
+// a word longer than kMaxQuotedLength is cut and followed by "...".
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word.substr(0, kMaxQuotedLength)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  if (word.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with a line that ParseColorLine has refused. Only its first
+// word counts; when that is a well-formed integer, its size is the fault.
+std::string LineFault(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "the line is blank";
+  const std::string word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+  const std::size_t digits_start = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  const bool well_formed =
+      digits_start < word.size() &&
+      word.find_first_not_of("0123456789", digits_start) == std::string::npos;
+  return Quoted(word) + (well_formed ? " is outside -32768..32767" : " is not a whole number");
+}
+
+// The detail of the run-time error for a bad line, such as
+// COLORS.INF, line 5 (HelpFg): "7x" is not a whole number
+std::string BadLineReport(const std::string& line, int line_number) {
+  std::string report = kColorFileName;
+  report += ", line " + std::to_string(line_number) + " (";
+  report += kFieldNames[line_number - 1];
+  report += "): " + LineFault(line);
+  return report;
+}
+
 // The value of line `line_number` (1-based), nullopt past the end of the
-// file. A line that is present but holds no integer stops the program.
+// file. A line that is present but holds no integer stops the program with
+// a report of the line, its field and the fault.
 std::optional<std::int16_t> LineValue(const std::vector<std::string>& lines, int line_number) {
   if (line_number > static_cast<int>(lines.size())) return std::nullopt;
-  std::optional<std::int16_t> value = ParseColorLine(lines[line_number - 1]);
-  if (!value) platform::RuntimeError(kInvalidNumericFormat, kColorFileName);
+  const std::string& line = lines[line_number - 1];
+  std::optional<std::int16_t> value = ParseColorLine(line);
+  if (!value) platform::RuntimeError(kInvalidNumericFormat, BadLineReport(line, line_number));
   return value;
 }
 
@@ -79,7 +129,7 @@
 
 std::optional<std::int16_t> ParseColorLine(const std::string& line) {
   std::size_t pos = 0;
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto is_blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (pos < line.size() && is_blank(line[pos])) ++pos;
   bool negative = false;
   if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
